In the trip editor, Enter starts a lookup from the plate and customer fields. In an empty driver, goods type, unit or address field, it goes to the dialog's default button instead. Enter in those empty fields should open their pick list, so keyboard entry keeps flowing. Fields with text should behave as now.

The event filter is installed on Edit3 and Edit26 alone, and its Enter branch knows just those two fields. Any other field's Enter is passed on to the dialog, where, as the comment above eventFilter says, it presses the default button. That button is probably 保存, which I still have to check. For someone entering a trip by keyboard, Enter in a blank driver field is therefore at best useless, although a pick function for that field already exists.

I install the filter on Edit4, Edit5, Edit6, Edit17 and Edit18 as well, and let eventFilter choose the matching action: pickDrivers, pickGoodsType, pickUnit or pickAddress. I could open the list on every Enter, as the plate and customer fields do. However, those two lookups search by the typed text, while these lists take no text from the field, and a choice overwrites what is there. Opening them on a filled field would get in the way of a value the user has just typed, so I restrict it to empty fields.

With Edit4 empty, Enter currently never reaches the filter, which is not installed on that field, and the key goes on to the dialog. With the new lines, pick holds the call to pickDrivers, Guarded runs it and the filter returns true, even if the user leaves the list without choosing. With "张三" in Edit4, pick stays empty and the key falls through to QDialog::eventFilter, which lets it go on to the dialog, as it does today. A field holding a single space counts as filled, because the test is isEmpty on the raw text. Edit3 and Edit26 are tested first and without the emptiness condition, so Enter starts their lookups whether or not they hold text.

Both address fields share one branch, which passes the field itself to pickAddress, so the chosen address lands where Enter was pressed. Guarded still wraps each action, so an exception does not leave the event handler. A test should send Enter to each of the five fields while empty and expect its list, then send it to a filled one and expect no list and unchanged text. It should also confirm that Enter in the plate field still runs the vehicle lookup.

@@ -246,8 +246,9 @@
     for (QLineEdit* e : {Edit7, Edit8, Edit9, Edit10})
         connect(e, &QLineEdit::textChanged, this, [this] { runAmountRules(false); });
     connect(Edit20, &QLineEdit::textChanged, this, [this] { runAmountRules(true); });
-    // Lets eventFilter() turn Enter in the plate and customer fields into a lookup.
-    for (QLineEdit* e : {Edit3, Edit26}) e->installEventFilter(this);
+    // Lets eventFilter() turn Enter in the plate and customer fields into a lookup, and in the
+    // other fields here, while they are empty, into opening their pick list.
+    for (QLineEdit* e : {Edit3, Edit26, Edit4, Edit5, Edit6, Edit17, Edit18}) e->installEventFilter(this);
 
     // Wraps each click in Guarded, so that an exception from the action is dealt with there
     // instead of leaving a Qt slot. 保存 is connected apart, because GuardedSave takes a second
@@ -561,13 +562,25 @@
 // Enter in the plate or customer field starts the lookup and is swallowed, whether or not
 // something was chosen. Passed on, it would reach the dialog, where Enter presses the default
 // button. Guarded keeps exceptions from leaving the event handler.
+// The driver, goods type, unit and address fields open their list in the same way, but only while
+// empty: those lists do not search by the typed text, and a choice would replace it.
 bool TFormxzys::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == Edit3) Guarded([&] { pickVehicle(); });
-            else if (o == Edit26) Guarded([&] { pickCustomer(); });
-            return o == Edit3 || o == Edit26;
+            std::function<void()> pick;
+            if (o == Edit3) pick = [this] { pickVehicle(); };
+            else if (o == Edit26) pick = [this] { pickCustomer(); };
+            else if (auto* field = qobject_cast<QLineEdit*>(o); field && field->text().isEmpty()) {
+                if (field == Edit4) pick = [this] { pickDrivers(); };
+                else if (field == Edit5) pick = [this] { pickGoodsType(); };
+                else if (field == Edit6) pick = [this] { pickUnit(); };
+                else if (field == Edit17 || field == Edit18) pick = [this, field] { pickAddress(field); };
+            }
+            if (pick) {
+                Guarded(pick);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
